In the hotkey code, the methods that talk to the X server each fetch the connection and guard against its absence themselves. The walk over the Lock and NumLock variants of a key is written twice, once to grab and once to release, and RegisterHotKey buries its own bookkeeping under X requests, error freeing and rollback. Please gather this X handling in one place, so that the hotkey methods say only what they do with identifiers and names. Behaviour must stay as it is for callers, including without a display and when the server refuses a grab.

The hotkey methods currently mix two jobs. One is bookkeeping: which identifier holds which grab, and which name has which atom. The other is the conversation with the X server: fetching the connection, finding the root window, sending requests, freeing errors and flushing. I want to separate the two without changing what a caller gets back.

The repetition is easy to count. Connection() is called in the destructor, AddAtom, RegisterHotKey, UnregisterHotKey and Ungrab, and each of these five places tests the result for null in its own form. RootWindow is called in RegisterHotKey and again in Ungrab. The loop over kIgnoredModifiers also stands in both, and the two loops must agree: a variant that is grabbed but not ungrabbed would leave the key held.

RegisterHotKey suffers most. Its real content is short: refuse an identifier in use, translate the key, obtain the grab, record it. Between the translation and the recording stand the root window lookup, the checked requests, a manual std::free of each error, the granted flag and the rollback. The rollback calls the member Ungrab, which fetches the connection and the root window a second time, although RegisterHotKey already holds both.

The cause is that Connection() and RootWindow() return raw values and leave the rest to whoever calls them. A null connection therefore has to be handled again at each use, and every function that needs the root window has to ask for it. I think a small file-local class, TDisplay, is the right remedy. Its constructor fetches the connection and the root window, and its methods are the few operations that hotkeys need: InternAtom, KeycodeOf, GrabKey, UngrabKey and Flush. It belongs in the unnamed namespace, because no other file has any use for it.

The rule for a missing connection then lives inside TDisplay. InternAtom and KeycodeOf give 0, GrabKey gives false, and UngrabKey and Flush do nothing. These values suit the callers as they are. RegisterHotKey already treats keycode 0 as a failure, so it needs no separate connection test, and AddAtom already returns 0 when there is no display.

I considered keeping a TDisplay as a member of TGlobalHotkeys, which would save the repeated lookup. That would require a change to the class declaration, and it would also be wrong. The destructor's comment says that the application may already be gone when the hotkeys are destroyed, and a stored connection pointer would then be dangling. Today each operation asks afresh, so I keep that: a TDisplay lives for one operation. The comment on the class has to say so, because storing it looks like an obvious optimisation.

A lighter alternative is a pair of free functions for grabbing and ungrabbing that take the connection and the root window. That would unify the two loops, but every caller would still fetch both values and test for null, which is the larger part of the repetition. The class is a little longer to declare, and in return the calling methods become very short.

GrabKey takes over the all-or-nothing rule together with the loop. It sends one checked request per ignored modifier combination, and if any is refused it ungrabs all of them, flushes and returns false. I hold each error in a TReply, which already exists for xcb allocations and uses TFree as its deleter, so the explicit std::free goes away. The two comments that explain the separate grabs and the rollback move along with the code they describe.

Flushing needs some care. It is tempting to flush inside UngrabKey and drop the explicit calls, but the destructor releases every grab in a loop and flushes once afterwards. With the flush inside, that single flush would become one per hotkey. I therefore keep Flush as its own operation, called at the same three moments as now: after the destructor's loop, after UnregisterHotKey erases its entry, and after a failed grab is rolled back.

Take a registration under identifier 300 where the server refuses the second of the four grabs. Under the present lines granted becomes false, the loop still sends the third and fourth requests, Ungrab releases all four, the connection is flushed, and RegisterHotKey returns false with nothing stored in grabs_ for 300. Under the new lines GrabKey goes through the same requests in the same order and returns false, and RegisterHotKey returns false before it reaches the assignment to grabs_. The difference is that the rollback uses the connection and root window already at hand.

Now take a process without an X display. At present AddAtom finds a null connection and returns 0 without touching atoms_, and RegisterHotKey returns false. With TDisplay, InternAtom returns 0, AddAtom records a name only when the atom is not 0, and the result is again 0 with atoms_ untouched. RegisterHotKey gets keycode 0 from KeycodeOf and returns false. The main window passes the result of AddAtom straight into RegisterHotKey and ignores whether that succeeds, so both methods have to stay this quiet.

There is one theoretical difference in AddAtom. The present lines would record a name even if a reply arrived carrying atom 0, whereas the new condition would not. The request passes 0 for its only-if-exists argument, so the server creates a missing name and answers with a real atom, and that case does not arise. Using 0 as the single sign of failure also matches what AddAtom promises its callers.

The private member Ungrab stays, since the class declares it and both the destructor and UnregisterHotKey pass it a stored TGrab. It shrinks to one call that hands the keycode and modifiers to UngrabKey. TDisplay takes these two values separately because TGrab is a private type of TGlobalHotkeys, which a class in the unnamed namespace cannot name. The destructor's comment mentions Connection() giving null, so it needs new wording.

Any test here should pin behaviour rather than structure. Without a display, AddAtom should give 0, FindAtom should stay false for that name, and RegisterHotKey should give false. With a display, a second registration under an identifier in use should be refused, and it should succeed once UnregisterHotKey has run. The most valuable case uses a second client that holds just one Lock variant of a key: registration must fail, and afterwards that other client must be able to grab the remaining variants, which shows that the rollback released them.

@@ -25,15 +25,32 @@
 template <typename T>
 using TReply = std::unique_ptr<T, TFree>;
 
-xcb_connection_t *Connection() {
-  auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return x11 ? x11->connection() : nullptr;
-}
+// The X display as the hotkeys use it: the application's own connection and the root window that
+// keys are grabbed on. An object serves one operation and is never stored, because the application
+// may be gone by the next one. Without a connection the lookups give 0, a grab fails and the other
+// requests do nothing, so callers need no check of their own.
+class TDisplay {
+ public:
+  TDisplay() {
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (x11) connection_ = x11->connection();
+    if (!connection_) return;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    if (screen) root_ = screen->root;
+  }
 
-xcb_window_t RootWindow(xcb_connection_t *connection) {
-  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
-}
+  xcb_atom_t InternAtom(const std::string &name) const;
+  uint8_t KeycodeOf(unsigned virtualKey) const;
+  bool GrabKey(uint8_t keycode, uint16_t modifiers) const;
+  void UngrabKey(uint8_t keycode, uint16_t modifiers) const;
+  void Flush() const {
+    if (connection_) xcb_flush(connection_);
+  }
+
+ private:
+  xcb_connection_t *connection_ = nullptr;
+  xcb_window_t root_ = XCB_WINDOW_NONE;
+};
 
 // Lock and NumLock (Mod2 on every common keymap) must not stop a hotkey.
 constexpr uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
@@ -49,17 +66,49 @@
   return mask;
 }
 
+xcb_atom_t TDisplay::InternAtom(const std::string &name) const {
+  if (!connection_) return 0;
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str());
+  const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+  return reply ? reply->atom : 0;
+}
+
+bool TDisplay::GrabKey(uint8_t keycode, uint16_t modifiers) const {
+  if (!connection_) return false;
+  bool granted = true;
+  // X matches a grab's modifiers exactly, so each Lock and NumLock combination needs its own grab.
+  for (uint16_t ignored : kIgnoredModifiers) {
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers | ignored, keycode,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const TReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+    if (error) granted = false;
+  }
+  if (granted) return true;
+  // Some of the four grabs may have succeeded, so all are released; a hotkey is held completely
+  // or not at all.
+  UngrabKey(keycode, modifiers);
+  Flush();
+  return false;
+}
+
+void TDisplay::UngrabKey(uint8_t keycode, uint16_t modifiers) const {
+  if (!connection_) return;
+  for (uint16_t ignored : kIgnoredModifiers) xcb_ungrab_key(connection_, keycode, root_, modifiers | ignored);
+}
+
 // The keycode whose keysyms include the letter's or digit's keysym (Latin-1 keysyms equal the
 // lower-case character); 0 when the keymap has none.
-uint8_t KeycodeOf(xcb_connection_t *connection, unsigned virtualKey) {
+uint8_t TDisplay::KeycodeOf(unsigned virtualKey) const {
+  if (!connection_) return 0;
   uint32_t keysym = virtualKey;
   // 'S' (83) becomes 's' (115); digits are their own keysyms and pass unchanged.
   if (virtualKey >= 'A' && virtualKey <= 'Z') keysym = virtualKey - 'A' + 'a';
-  const xcb_setup_t *setup = xcb_get_setup(connection);
+  const xcb_setup_t *setup = xcb_get_setup(connection_);
   const uint8_t first = setup->min_keycode;
   const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
   TReply<xcb_get_keyboard_mapping_reply_t> mapping(
-      xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
+      xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr));
   if (!mapping) return 0;
   const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int perKeycode = mapping->keysyms_per_keycode;
@@ -79,10 +128,10 @@
 
 TGlobalHotkeys::~TGlobalHotkeys() {
   // The filter goes first so that no key press reaches an object being destroyed. The application
-  // may already be gone, in which case Connection() gives null and the ungrabs do nothing.
+  // may already be gone, in which case TDisplay has no connection and the ungrabs do nothing.
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
   for (const auto &[id, grab] : grabs_) Ungrab(grab);
-  if (xcb_connection_t *connection = Connection()) xcb_flush(connection);
+  TDisplay().Flush();
 }
 
 bool TGlobalHotkeys::FindAtom(const std::string &name) const {
@@ -90,13 +139,9 @@
 }
 
 uint32_t TGlobalHotkeys::AddAtom(const std::string &name) {
-  xcb_connection_t *connection = Connection();
-  if (!connection) return 0;
-  TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
-  if (!reply) return 0;
-  atoms_[name] = reply->atom;
-  return reply->atom;
+  const uint32_t atom = TDisplay().InternAtom(name);
+  if (atom != 0) atoms_[name] = atom;
+  return atom;
 }
 
 void TGlobalHotkeys::DeleteAtom(uint32_t atom) {
@@ -109,29 +154,11 @@
 }
 
 bool TGlobalHotkeys::RegisterHotKey(uint32_t id, unsigned modifiers, unsigned virtualKey) {
-  xcb_connection_t *connection = Connection();
   // An identifier in use is refused; it must be unregistered before it can take another key.
-  if (!connection || grabs_.count(id)) return false;
-  const TGrab grab{KeycodeOf(connection, virtualKey), XModifiers(modifiers)};
-  if (grab.keycode == 0) return false;
-  const xcb_window_t root = RootWindow(connection);
-  bool granted = true;
-  // X matches a grab's modifiers exactly, so each Lock and NumLock combination needs its own grab.
-  for (uint16_t ignored : kIgnoredModifiers) {
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, grab.modifiers | ignored, grab.keycode,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-      std::free(error);
-      granted = false;
-    }
-  }
-  if (!granted) {
-    // Some of the four grabs may have succeeded, so all are released; a hotkey is held completely
-    // or not at all.
-    Ungrab(grab);
-    xcb_flush(connection);
-    return false;
-  }
+  if (grabs_.count(id)) return false;
+  const TDisplay display;
+  const TGrab grab{display.KeycodeOf(virtualKey), XModifiers(modifiers)};
+  if (grab.keycode == 0 || !display.GrabKey(grab.keycode, grab.modifiers)) return false;
   grabs_[id] = grab;
   return true;
 }
@@ -142,14 +169,11 @@
   Ungrab(it->second);
   grabs_.erase(it);
   // xcb buffers requests, so without a flush the server could keep the key grabbed for a while.
-  if (xcb_connection_t *connection = Connection()) xcb_flush(connection);
+  TDisplay().Flush();
 }
 
 void TGlobalHotkeys::Ungrab(const TGrab &grab) {
-  xcb_connection_t *connection = Connection();
-  if (!connection) return;
-  const xcb_window_t root = RootWindow(connection);
-  for (uint16_t ignored : kIgnoredModifiers) xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | ignored);
+  TDisplay().UngrabKey(grab.keycode, grab.modifiers);
 }
 
 bool TGlobalHotkeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
